The AAX layer tests leave gaps where a broken binding would still pass. The manufacturer name, version and effect strings are checked for one plug-in only, and the other plug-in's manufacturer ID is compared with the first one's code. Shortened parameter names are spot-checked at three indexes, without first confirming the list's length. The state chunk is restored for one plug-in and one parameter, into a target whose starting value is never set. Please make these checks cover both plug-ins and every stored parameter, so that such a regression fails. The existing expectations must stay.

These tests are the safety net for the AAX layer, and as far as I know nothing else in the program calls these functions yet. A mistake in the layer therefore shows up here or nowhere. Several of the checks can pass while the behaviour they describe is wrong, either because they look at one plug-in only or because they don't rule out a result that is right by accident.

The first weakness is in the table of expected descriptions. Each row carries its own product ID, but the manufacturer ID of all three rows is compared with varimo::identity.manufacturerCode. If describe ignored its argument and always used that one identity's manufacturer code, the two rows built from quelvox::identity would still pass. The comment above the check even admits that it relies on both plug-ins sharing a code. The row should point to the identity it was described from, and both the manufacturer ID and the product ID should be read from there.

That change on its own would quietly drop something. Today the test also fails if the two plug-ins stop sharing a manufacturer code, because the second collection is measured against the first identity. I want to keep that expectation, so I state it directly as a comparison of the two identities. The two identities hold the same code, so the check passes, and a failure now says whether describe is wrong or the codes have diverged.

The strings after the table have the same one-sided coverage. Package names are checked for both collections, but manufacturerName, packageVersion, effectIdentifier, effectName and effectDescription are checked for v alone. If describe gave q the wrong bundle identifier, no line there would notice. A small loop over the two collections, each paired with its identity, asks the same six questions of both. I prefer this to a second copy of the assertions, because with two copies one of them can end up incomplete.

The version needs a moment's thought, since it is compared with project_version::code and not with a field of the identity. Both identities carry the same version code, so the constant that already holds for the first collection must hold for the second as well. I keep the constant, because comparing with the identity would weaken the existing check on the first plug-in.

For the parameters, the shortened list is indexed at 0, 8 and 10 straight after describeParameters returns. If the function returned a shorter list at a limit of 4, those reads would run past the end of a vector, which is undefined behaviour and not a clean test failure. Asserting that cut has as many entries as full puts a proper failure in front of those reads.

Three names are also a thin sample. The limit is meant to shorten names and leave the count, the identifiers and the defaults alone, and nothing checks that at a limit of 4. A helper taking a PluginProcessor and a limit can walk the whole list: the identifier must be the decimal index, the name must be getParameterName cut with substring, and the default must be getParameterDefaultValue. For index 0, "ratio" at a limit of 4 gives "rati", which agrees with the literal already there. A name shorter than the limit comes back whole from substring, so short names need no special case.

I leave the three literal names in place even though the helper covers those indexes. The helper derives its expectation from the processor, so a processor whose own names went wrong would take the expectation along with it, whereas "rati", "ster" and "inga" are fixed. The helper runs at 4 for the existing processor and at both 31 and 4 for a VarimoAudioProcessor, whose parameter list isn't described in this test today.

The chunk test has the most interesting hole. The source's side gain is set to 0.125, the chunk is passed to a freshly constructed target, and the target is expected to read 0.125. Nothing establishes what the target held beforehand. If a new processor happened to start at 0.125, a setChunk with an empty body would pass. I could assert that the starting value differs, but that would tie the test to a default that isn't its subject. Setting the target to 0.75 first is simpler: an empty setChunk then leaves 0.75 and the comparison with 0.125 fails, while the working one overwrites it and passes.

One parameter can't show that values go back to the right places either. If two other parameters were swapped on restore, the side gain would still read 0.125. So I add a case that gives every stored parameter its own value, (i + 1) / 32, restores the chunk into a second processor and compares index by index. Index 3 gets 0.125 and index 10 gets 0.34375, so an exchange between those two fails at both, with the index in the message.

The choice of values matters because the comparison is exact. The state is stored as XML text, so a value such as 0.1 would make the test depend on how a float is printed and read back. Small multiples of 1/32 are exact in a float and need at most five decimals, so they should survive the text form unchanged. Switches receive fractional values this way too, which is fine because the processor stores normalised values unclamped and the restore is about the store, not its interpretation.

In that new case the target starts at 0.0 for every parameter. Since (i + 1) / 32 is above zero for any index, the starting value always differs from the expected one, however many parameters are added later. It also catches an attribute that goes missing for a parameter of the first release, because that restores as 0.0. Running the case as a template for both processor classes covers QuelvoxAudioProcessor, whose chunk isn't restored by the present chunk test. The existing byte-for-byte comparison with getStateInformation stays where it is.

All of this stays within the tests; the layer itself has no fault that I can point to here. The helpers go into an unnamed namespace near the top, since only this file needs them. What still has to be confirmed is a full run, mainly that the second processor's parameter list and the second plug-in's state behave like the ones already covered. Both classes share PluginProcessor, so they probably do.

@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 using namespace aax_layer;
+
+namespace
+{
+// Every parameter described under a name length limit, which shortens the names and nothing else.
+void expectParameters (PluginProcessor& p, int maximumNameLength)
+{
+    const auto described = describeParameters (p, maximumNameLength);
+    ASSERT_EQ ((int) described.size(), p.getDescription().numParameters);
+    for (int i = 0; i < p.getDescription().numParameters; ++i)
+    {
+        EXPECT_EQ (described[(size_t) i].identifier, juce::String (i));
+        EXPECT_EQ (described[(size_t) i].name, p.getParameterName (i).substring (0, maximumNameLength));
+        EXPECT_EQ (described[(size_t) i].defaultValue, p.getParameterDefaultValue (i));
+    }
+}
+
+// One processor's state carried to another of the same plug-in by the chunk. Each parameter has a
+// value of its own, exact in a float and never the 0 the target starts from.
+template <typename Processor>
+void expectChunkCarriesEveryParameter()
+{
+    const auto valueFor = [] (int i) { return (float) (i + 1) / 32.0f; };
+    Processor source, target;
+    for (int i = 0; i < source.getDescription().numParameters; ++i)
+    {
+        source.setParameter (i, valueFor (i));
+        target.setParameter (i, 0.0f);
+    }
+
+    const auto chunk = getChunk (source);
+    setChunk (target, chunk.getData(), (int) chunk.getSize());
+    for (int i = 0; i < source.getDescription().numParameters; ++i)
+        EXPECT_EQ (target.getParameter (i), valueFor (i)) << i;
+}
+}
 
 // Varimo gets one description and Quelvox two, one per channel configuration. Each configuration
 // keeps the plug-in's product ID, while its native and AudioSuite IDs step with the
@@ -24,19 +59,17 @@
     ASSERT_EQ (q.configurations.size(), 2u);
     EXPECT_EQ (q.category, quelvox::identity.aaxCategory);
 
-    // One expected description: the collection, the configuration index, the three expected IDs,
-    // and the stem format expected on both input and output.
-    struct Expected { const Collection* c; size_t i; std::uint32_t product, native, audioSuite; StemFormat stem; };
+    // One expected description: the collection, the configuration index, the identity it was
+    // described from, the native and AudioSuite IDs, and the stem format of both input and output.
+    struct Expected { const Collection* c; size_t i; const PluginIdentity* identity; std::uint32_t native, audioSuite; StemFormat stem; };
     // 'jcaa' + i and 'jyaa' + i for configuration i.
-    for (const auto& e : { Expected { &v, 0, varimo::identity.pluginCode, 0x6A636161, 0x6A796161, StemFormat::stereo },
-                           Expected { &q, 0, quelvox::identity.pluginCode, 0x6A636161, 0x6A796161, StemFormat::mono },
-                           Expected { &q, 1, quelvox::identity.pluginCode, 0x6A636162, 0x6A796162, StemFormat::stereo } })
+    for (const auto& e : { Expected { &v, 0, &varimo::identity, 0x6A636161, 0x6A796161, StemFormat::stereo },
+                           Expected { &q, 0, &quelvox::identity, 0x6A636161, 0x6A796161, StemFormat::mono },
+                           Expected { &q, 1, &quelvox::identity, 0x6A636162, 0x6A796162, StemFormat::stereo } })
     {
         const auto& d = e.c->configurations[e.i];
-        // All three rows, the Quelvox ones included, are checked against Varimo's manufacturer
-        // code, so both plug-ins must share one.
-        EXPECT_EQ (d.manufacturerId, varimo::identity.manufacturerCode);
-        EXPECT_EQ (d.productId, e.product);
+        EXPECT_EQ (d.manufacturerId, e.identity->manufacturerCode);
+        EXPECT_EQ (d.productId, e.identity->pluginCode);
         EXPECT_EQ (d.nativeId, e.native);
         EXPECT_EQ (d.audioSuiteId, e.audioSuite);
         EXPECT_EQ (d.input, e.stem);
@@ -45,15 +78,21 @@
         EXPECT_TRUE (d.multiMonoAllowed);
     }
 
-    EXPECT_EQ (v.manufacturerName, varimo::identity.manufacturer);
-    // The package names hold the plug-in's name twice, for either plug-in.
-    EXPECT_EQ (v.packageNames, juce::StringArray ({ varimo::identity.name, varimo::identity.name }));
-    EXPECT_EQ (q.packageNames, juce::StringArray ({ quelvox::identity.name, quelvox::identity.name }));
-    EXPECT_EQ (v.packageVersion, project_version::code);
-    EXPECT_EQ (v.effectIdentifier, varimo::identity.bundleId);
-    EXPECT_EQ (v.effectName, varimo::identity.name);
-    // The effect description is the plug-in's name itself.
-    EXPECT_EQ (v.effectDescription, varimo::identity.name);
+    // Both plug-ins come from one manufacturer.
+    EXPECT_EQ (quelvox::identity.manufacturerCode, varimo::identity.manufacturerCode);
+
+    struct Named { const Collection* c; const PluginIdentity* identity; };
+    for (const auto& n : { Named { &v, &varimo::identity }, Named { &q, &quelvox::identity } })
+    {
+        EXPECT_EQ (n.c->manufacturerName, n.identity->manufacturer);
+        // The package names hold the plug-in's name twice.
+        EXPECT_EQ (n.c->packageNames, juce::StringArray ({ n.identity->name, n.identity->name }));
+        EXPECT_EQ (n.c->packageVersion, project_version::code);
+        EXPECT_EQ (n.c->effectIdentifier, n.identity->bundleId);
+        EXPECT_EQ (n.c->effectName, n.identity->name);
+        // The effect description is the plug-in's name itself.
+        EXPECT_EQ (n.c->effectDescription, n.identity->name);
+    }
 }
 
 TEST (AaxLayer, ParametersByIndexWithNormalisedDefaultsAndCutNames)
@@ -73,11 +112,18 @@
     EXPECT_EQ (full[3].defaultValue, 0.2105263f);   // the normalised default, not the constructor's
 
     const auto cut = describeParameters (p, 4);
+    ASSERT_EQ (cut.size(), full.size());
     // At a limit of 4 the names are cut to their first four characters: index 0, "ratio", gives
     // "rati".
     EXPECT_EQ (cut[0].name, "rati");
     EXPECT_EQ (cut[8].name, "ster");
     EXPECT_EQ (cut[10].name, "inga");
+
+    // The rest of the cut list, and the other plug-in's parameters at both limits.
+    expectParameters (p, 4);
+    VarimoAudioProcessor v;
+    expectParameters (v, 31);
+    expectParameters (v, 4);
 }
 
 TEST (AaxLayer, MasterBypassNamesAndTexts)
@@ -106,6 +152,12 @@
         EXPECT_EQ (masterBypassValueText (c.value, c.length), c.text) << c.value << " at " << c.length;
 }
 
+TEST (AaxLayer, ChunkCarriesEveryParameter)
+{
+    expectChunkCarriesEveryParameter<VarimoAudioProcessor>();
+    expectChunkCarriesEveryParameter<QuelvoxAudioProcessor>();
+}
+
 TEST (AaxLayer, ChunkJuceIsTheStateBlob)
 {
     EXPECT_EQ (chunkId, 0x6A756365u);   // "juce"
@@ -120,6 +172,8 @@
     EXPECT_TRUE (chunk == expected);
 
     VarimoAudioProcessor target;
+    // Not the source's value, so that a setChunk that does nothing fails below.
+    target.setParameter (varimo::sideGain, 0.75f);
     // setChunk restores through the same blob: the target picks up the source's side gain.
     setChunk (target, chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (target.getParameter (varimo::sideGain), 0.125f);
